The SIF retrieval tests only ever build planes of a single row, although the retrieval works on whole image planes. Add a check that a plane of several rows keeps its shape, gives each pixel its own fluorescence and puts NaN exactly where a count is zero, so that a row or column mix-up is caught.

The helper `counts` always creates its `cv::Mat` with one row, so every plane made with it is 1 x N. On such a plane the row index is always 0. A retrieval that handled the first row only, stepped wrongly from one row to the next or swapped rows and columns in its loop could therefore go unnoticed. The real inputs are stack planes of 750, 761 and 778 nm with many rows, and `retrieve_sif` promises NaN wherever a count is 0, which is a statement about positions in two dimensions.

I give `counts` an optional row count with a default of 1 and reshape the filled row at the end. Calls that pass only the values still get the 1 x N plane they get today. With the six values 30000, 28000, 26000, 24000, 22000, 18000, the helper today can only give a 1 x 6 plane. With a row count of 2 it gives a 2 x 3 plane whose second row starts at 24000. A second helper would repeat the same filling loop, and building the matrices by hand in the test would depart from how the planes are written elsewhere. A row count that does not divide the number of values makes `reshape` throw, which is the right answer to a badly written test.

The new test uses 2 x 3 planes, which are not square, so a swap of rows and columns shows up. It first asserts 2 rows and 3 columns, because reading pixels of a wrongly shaped result would make no sense. The zero counts sit at (0, 2) in the 761 nm plane and at (1, 0) in the 778 nm plane, so NaN is expected once in each row. The other four pixels have clearly different values: with irradiances 1.0, 0.25 and 1.1, pixel (0, 0) comes to about 254.9 and pixel (1, 1) to about 72.6.

For the finite pixels I compare with `reference_sif`, which already holds the formula, instead of typing in numbers. It has no rule for missing counts and would return a finite value for a zero, so the test has to handle those pixels separately. An absolute tolerance of 0.01 is enough here: the aim is placement, the pixel values lie tens of units apart, and 32-bit rounding stays far below 0.01 at this magnitude.

@@ -7,11 +7,12 @@
 namespace radcal {
 namespace {
 
-cv::Mat counts(std::initializer_list<std::uint16_t> values) {
+// A plane of `rows` rows of equal length, its counts given row by row.
+cv::Mat counts(std::initializer_list<std::uint16_t> values, int rows = 1) {
   cv::Mat m(1, static_cast<int>(values.size()), CV_16UC1);
   int i = 0;
   for (auto v : values) m.at<std::uint16_t>(0, i++) = v;
-  return m;
+  return m.reshape(0, rows);
 }
 
 TEST(RetrieveSif, RecoversFluorescenceBuiltIntoTheRadiances) {
@@ -62,6 +63,28 @@
          1000.0f;
 }
 
+TEST(RetrieveSif, PixelsOfSeveralRowsKeepTheirPlace) {
+  const ShoulderIrradiance e{1.0f, 0.25f, 1.1f};
+  // Missing counts at row 0, column 2 (761 nm) and row 1, column 0 (778 nm).
+  const cv::Mat c750 = counts({30000, 28000, 26000, 24000, 22000, 18000}, 2);
+  const cv::Mat c761 = counts({20000, 12000, 0, 16000, 9000, 14000}, 2);
+  const cv::Mat c778 = counts({31000, 29000, 27000, 0, 23000, 19000}, 2);
+  const cv::Mat sif = retrieve_sif(c750, c761, c778, e);
+  ASSERT_EQ(sif.rows, 2);
+  ASSERT_EQ(sif.cols, 3);
+  for (int y = 0; y < sif.rows; ++y) {
+    for (int x = 0; x < sif.cols; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+      const auto at = [&](const cv::Mat& m) { return m.at<std::uint16_t>(y, x); };
+      if (at(c761) == 0 || at(c778) == 0) {
+        EXPECT_TRUE(std::isnan(sif.at<float>(y, x)));
+      } else {
+        EXPECT_NEAR(sif.at<float>(y, x), reference_sif(at(c750), at(c761), at(c778), e), 0.01);
+      }
+    }
+  }
+}
+
 TEST(RetrieveSif, ShouldersWeightedAndComputedIn32Bits) {
   struct Case {
     const char* name;
